When a box opens on a tablet screen, the phone placing view is disabled and the tablet one enabled. A later box that opens on a phone-sized screen, say after a window resize or a foldable closing, only plays "PlaceFood" and leaves those flags as they are. The phone view stays disabled, cannot go live, and the camera does not get the placing view the player needs.

Each box that opens should leave the placing view for the current device enabled and the other one disabled, whichever device the previous box was opened on. The animator states played must stay the same.

The Opened case asks DeviceTypeChecker::GetDeviceType() again for every box, and its comment says why: the screen is what it is now. The code therefore already expects the answer to vary during a session. The two branches do not treat that answer equally, though. The tablet branch disables placefood_Vcam, enables placefoodIpad_Vcam and plays "PlaceFoodIpad", while the phone branch only plays "PlaceFood".

That is harmless as long as the answer never goes from tablet to phone. Once it does, the flags set for the tablet box are still in force. The comment in the tablet branch states the rule that turns this into a bug: a view is live only while its component is enabled and its object is active. The "PlaceFood" state can presumably activate the phone view's object, but from what VirtualCamera says about itself, the camera animator works with active flags. I therefore expect nothing in the rig to enable the component again.

Take two boxes, the first opened on a tablet and the second on a phone. After the first box, placefood_Vcam has enabled() false and placefoodIpad_Vcam has enabled() true. Under the present lines the second box plays "PlaceFood" and both flags keep those values, so isLive() on the phone view is false whatever its object does. Under the new lines the second box first disables placefoodIpad_Vcam and enables placefood_Vcam, then plays "PlaceFood", so the phone view goes live as soon as its object is active.

The opposite order already works and has to keep working. With a phone box followed by a tablet box, the second box ends with placefood_Vcam disabled, placefoodIpad_Vcam enabled and "PlaceFoodIpad" played, both now and afterwards. The difference is that the phone box now sets the flags as well, instead of relying on what the scene data or an earlier box left behind.

I could add two mirrored SetEnabled lines to the phone branch, but the bug exists precisely because one branch carries the flag handling and the other does not. I prefer one small function, ShowPlacingView, that takes the view to show and the view to hide, with both branches calling it. The two directions then differ only in the order of the arguments, and the explanation of why component flags matter sits in one place. It can be a free function in an unnamed namespace because it needs only the two references, so the class declaration stays as it is. Since the function names Ref directly, I include platform/ref.h here too.

Another option is to drop the component flags and let the animator states alone choose the view. I reject it because the present comment says that the tablet view takes over by both means on purpose, so that a disabled phone view cannot win even if its object is active. Without the flags, two live views of equal priority would be settled by which went live last, and that depends on the rig's clips. Setting both flags for both devices keeps the safeguard and makes it work in either direction.

The details inside the function follow the present tablet branch. The hidden view is disabled before the shown one is enabled, and each reference is tested before use, so a rig that lacks one of the views still has the other one switched and still plays its state. Several boxes in a row on the same device set the same values again. The tablet branch already does that today, and SetEnabled probably ignores a value that does not change anything.

FrameBox needs no change in behaviour. It frames both placing views whatever the device is, so a view that was disabled for the last box already has the pose and lens of the new one when it is enabled again. That matters more now that the choice can go back to the phone view, so the comment there should say that a disabled view is framed too. The comment at the top of the file should also mention that the choice between the placing views goes through their component flags, since it currently speaks only of animator states and framing.

A test should build a rig with both placing views and raise LunchBoxEvents::s_OnStateChanged_event with Opened while the screen counts first as a tablet and then as a phone. After the second box it should find placefood_Vcam enabled, placefoodIpad_Vcam disabled and the animator in "PlaceFood". A phone, tablet, phone sequence covers both directions in one run. A single phone box should also end with the tablet view disabled, because that is the one visible difference for a session that never sees a tablet screen.

@@ -4,6 +4,10 @@
  * the handlers pass a state name to Play. Framing comes by another path: an activating BoxFraming
  * calls FrameBox, which writes the pose and lens straight into the views. Playing a state and
  * framing a view do not wait for each other.
+ *
+ * There are two placing views, one for phones and one for tablets. Each box that opens chooses
+ * between them for the screen of that moment, and the choice sets the component flags of both views
+ * as well as the animator state, so nothing of the choice made for an earlier box is left over.
  */
 #include "presentation/camera_switcher.h"
 
@@ -12,10 +16,25 @@
 #include "platform/animator.h"
 #include "platform/fields.h"
 #include "platform/game_object.h"
+#include "platform/ref.h"
 #include "platform/transform.h"
 #include "platform/virtual_camera.h"
 #include "presentation/box_framing.h"
 #include "presentation/device_type_checker.h"
+
+namespace {
+
+// Lets `shown` go live and keeps `hidden` from it. The placing view is chosen by component flags as
+// well as by the animator state: a view is live only while its component is enabled and its object
+// active, so a disabled view cannot win even if its object is active. For the same reason the shown
+// view has to be enabled every time: an earlier box may have been opened on the other kind of
+// device and have left it disabled, and the animator state does not undo that.
+void ShowPlacingView(const Ref<VirtualCamera>& shown, const Ref<VirtualCamera>& hidden) {
+    if (hidden) hidden->SetEnabled(false);
+    if (shown) shown->SetEnabled(true);
+}
+
+}  // namespace
 
 void CameraSwitcher::VisitFields(FieldVisitor& v) {
     v.Field("placefood_Vcam", placefood_Vcam);
@@ -45,15 +64,14 @@
 void CameraSwitcher::OnLunchBoxStateChanged(LunchBoxState state) {
     switch (state) {
         case LunchBoxState::Opened:
-            // Asked anew on every box: the screen is what it is now.
+            // Asked anew on every box: the screen is what it is now. The answer may change between
+            // boxes in either direction (a window resized, a foldable opened or closed), so both
+            // branches set the flags of both views.
             if (DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Tablet) {
-                // The tablet view takes over by component flags as well as by the animator state:
-                // a view is live only while its component is enabled and its object active, so a
-                // disabled phone view cannot win even if its object is active.
-                if (placefood_Vcam) placefood_Vcam->SetEnabled(false);
-                if (placefoodIpad_Vcam) placefoodIpad_Vcam->SetEnabled(true);
+                ShowPlacingView(placefoodIpad_Vcam, placefood_Vcam);
                 Play("PlaceFoodIpad");
             } else {
+                ShowPlacingView(placefood_Vcam, placefoodIpad_Vcam);
                 Play("PlaceFood");
             }
             break;
@@ -78,8 +96,9 @@
         view->fieldOfView = framing.fieldOfView;  // none (0): the view keeps the camera's own
     };
     frame(placefood_Vcam, 0.0f);
-    // Both placing views are framed whatever the device is, since the choice between them is made
-    // later, when the box opens.
+    // Both placing views are framed whatever the device is, the disabled one too: the choice between
+    // them is made later, when the box opens, and may fall on the view that the last box did not
+    // use. That view then has this box's pose and lens already.
     frame(placefoodIpad_Vcam, 0.0f);
     frame(winBoxClose_Vcam, closedBoxCloser);
 }
